When a character carries more than one item, which item is drawn in front depends on the order in which the items were picked up, not on the slots they sit in. If the item in the first slot is handed over and a new one takes its place, the new item is painted over its neighbour, although the previous item in that slot was behind it. Carried items that overlap should always stack the same way when a character takes them: a higher slot in front of a lower one. That way a full hand looks the same however it was filled.

AddItem stores the new item in items_ under its slot index and then calls itemContainer_->AddChild(item, false). With keepSorted false, the container appends the child, and a container draws its first child at the back and its last child in front. The stacking on screen is therefore the order of arrival. The slot index goes to PlaceItem, but it has no influence on which item covers which.

While the hand fills up from empty, the two orders agree, because AddItem takes the first reserved slot or else the first empty one. They part as soon as a low slot is emptied while a higher one still holds something. Staff code does remove single items with RemoveItem, so this is an ordinary situation in play. Where neighbouring items overlap, the player sees the stack flip for no visible reason.

Take a character with two slots, item A in slot 0 and item B in slot 1. The item container holds A, B, so B is in front. A is removed and C arrives, which lands in slot 0. Today C is appended and the children are B, C, so C now covers B. With the new code, the lookup starts at slot 1, finds B at child index 0 and inserts C there. The children become C, B, and B stays in front as it was before.

A case with three slots shows why the position has to come from the neighbour. A, B and C fill slots 0, 1 and 2, then A and B are removed and D and E arrive. Today the children end up as C, D, E. With the new code D goes in at C's index 0, which gives D, C. For E in slot 1 the next held item is again C, now at index 1, which gives D, E, C. That is slot order again.

I put the search in a small function next to the file's constants, DrawIndexForSlot. It walks items_ upwards from the slot after the new one, skips entries without an item, and returns the container index of the first item it finds there. Using the slot number itself as the child index would be shorter, but it goes wrong when slots below are empty: an item for slot 1 with only slot 2 occupied would be inserted at index 1, behind nothing and in front of the slot 2 item. Asking for the neighbour's real index also copes with other children in the container, which GetItemContainer makes possible for outside code.

Z-sorting is the other tool the container offers, but it does not fit. Its depth key is the zLayer or else the y position, and neither says anything about the slot. I would have to overwrite zLayer on items that belong to other owners before and after they are carried. Sorting is off by default in a container, so it stays off, and I note the reason in the constructor so that nobody turns it on and disturbs the slot order.

When no higher slot holds an item, the function returns ChildCount(), and AddChildAt appends for an index at or past the end. A hand filled from empty therefore gets the same child order as today. If items_ names an item that is no longer in the container, IndexOf probably answers a negative number, so the function moves on to the next slot instead of passing that number along. Slot choice, the entry in items_, the call to PlaceItem and the true result are not touched, so callers that look items up by slot get the same answers.

A test should fill two slots, remove the first item, add a third item and check through GetItemContainer that the new item is child 0 and the remaining one is child 1. A second case with three slots should empty the two lower ones and refill them, which pins the lookup across a gap. A third should fill an empty hand and expect plain arrival order, since that is the path where nothing may change.

@@ -4,8 +4,10 @@
  * WalkTo starts either a straight walk or a graph walk; in a graph walk the DestinationManager
  * moves the character through Walker and calls back through the two action classes on each
  * waypoint and on arrival. The facing picks the walking animation and mirrors the picture. Item
- * slots are kept in two parallel vectors: slots_ holds the state and items_ the item pointer. Time
- * comes from the level clock when there is one, otherwise from engine time.
+ * slots are kept in two parallel vectors: slots_ holds the state and items_ the item pointer. AddItem
+ * stacks the carried items in slot order, a higher slot in front of a lower one, whatever the order
+ * in which they arrive. Time comes from the level clock when there is one, otherwise from engine
+ * time.
  */
 #include "kiv/timemanagement/TMCharacter.h"
 
@@ -34,6 +36,18 @@
 
 constexpr int kPictureHitAlpha = 1;
 
+// The child index that draws a new item of this slot behind the items of the higher slots: the place
+// of the nearest item held above the slot, or the end of the container when there is none. The slot
+// number itself would not do, since empty and reserved slots have no child.
+int DrawIndexForSlot(const Core::DisplayObjectContainer& container, const std::vector<TMItem*>& items, int slot) {
+  for (size_t i = static_cast<size_t>(slot) + 1; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    int index = container.IndexOf(items[i]);
+    if (index >= 0) return index;
+  }
+  return container.ChildCount();
+}
+
 // The graph walk reached a waypoint: the character turns towards the next one.
 class ReachedPointAction : public Nav::DestinationManager::Action {
  public:
@@ -70,6 +84,8 @@
   destination_.SetAction(std::make_unique<ReachedDestinationAction>(*this), Nav::DestinationManager::kReachedDestination);
   destination_.SetAction(std::make_unique<ReachedPointAction>(*this), Nav::DestinationManager::kReachedPoint);
   destination_.SetCarryOver(true);
+  // Z-sorting stays off in this container: AddItem orders the items by slot, and a depth key (the
+  // layer or the y position) knows nothing of slots.
   itemContainer_ = new Core::DisplayObjectContainer();
   AddChild(itemContainer_, false);
 }
@@ -294,7 +310,9 @@
   int index = static_cast<int>(slot - slots_.begin());
   *slot = kSlotHolding;
   items_[static_cast<size_t>(index)] = item;
-  itemContainer_->AddChild(item, false);
+  // Appending would draw an item that refills a low slot in front of the items in higher slots.
+  int drawIndex = DrawIndexForSlot(*itemContainer_, items_, index);
+  itemContainer_->AddChildAt(item, drawIndex);
   PlaceItem(item, index);
   return true;
 }
